An idle TCP connection whose peer vanishes without closing, through a power loss or a cut link, looks healthy forever. A listener session that waits for the next request without a limit then keeps its socket for good.

Idle TCP connections should fail about two minutes after the peer was last heard. Unix sockets stay as they are, and so does a TCP socket that already has keep-alive switched on.

When the system reports that the peer timed out or is unreachable, the send or receive error should say so in words, so that nobody mistakes it for our own time limit.

The constructor of `SocketTransport` takes an fd, reads its flags and clears `O_NONBLOCK`, and marks both directions broken if that fails. It sets no socket option. A TCP socket therefore arrives with whatever keep-alive state it had before, and by default that is off. With keep-alive off, the kernel sends nothing on an idle connection, so a peer that loses power or its link leaves no trace on our side.

This matters because some waits have no limit. `ListenerSession` calls `WaitForInput` with `Deadline(-1)` once a connection is validated, so `poll` gets no time-out there. If the remote host disappears at that moment, no FIN and no RST ever arrive, and the session holds its fd and its place until the process ends. A client that waits for an answer with a time limit of -1 is in the same position once its request has been acknowledged.

The remedy that suits this class is TCP keep-alive, set where the transport takes ownership of the fd. `TlsTransport` passes its fd to the same constructor, so it is covered without any work of its own. A limit on the idle wait itself would be wrong, because a client may legitimately stay silent for hours between requests. A heartbeat frame would change the protocol, which both ends would have to learn. Kernel probes need neither: a live peer's TCP stack answers them without its program noticing.

The system defaults are of little use here, since Linux normally waits two hours before the first probe. I therefore set the three times for each socket: 60 seconds of silence, then probes 10 seconds apart, and 6 of them. For a peer last heard at second 0, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the connection ends at about second 120. That is short enough to release a dead session and long enough to ride out a brief network fault.

Only TCP needs this. I ask the socket for `SO_PROTOCOL` and go on only if it is `IPPROTO_TCP`. A unix socket reports a different value and is left untouched, which is right because its peer is on the same machine and the kernel closes the socket when that process dies. Asking for the protocol is also simpler than looking at the address family, as one comparison covers IPv4 and IPv6.

A socket may come with keep-alive already on, because whoever made it chose its own times or because an accepted socket inherited the option from the listening one. I read `SO_KEEPALIVE` first and return if it is set, so an earlier choice wins. The code that listens and connects probably does not set it today. That still has to be checked, but the result is sound either way.

Failures of these options should not break a connection. The constructor marks the transport broken when `fcntl` fails because the blocking mode is essential, whereas probing is only an improvement. If one of the times is refused, switching keep-alive on with the system's own value is still better than not probing, so I ignore the results of `setsockopt`. I set the times before the switch, so that the first timer already uses them. A transport that the `fcntl` check has just declared broken gets no probes at all.

Once the probes give up, the kernel puts an error on the socket, which wakes `poll`, and the next `recv` or `send` returns it. The header already says that `WaitForInput` ends with 1 on a failure of the stream and that the next `Receive` reports it, so the waiting side needs no change. The error is normally `ETIMEDOUT`, but Linux returns `EHOSTUNREACH` or `ENETUNREACH` instead if a router has reported the peer unreachable in the meantime.

The present text for the first case is easy to misread. `ReadStream` builds it from "recv: " and `ErrnoText(code)`, so `ETIMEDOUT` gives "recv: Connection timed out", which looks like an expired deadline of ours. With the new helper the same code gives "recv: Connection timed out (the peer no longer answers)". `EHOSTUNREACH` goes from "send: No route to host" to "send: No route to host (the peer can no longer be reached)". `ECONNRESET` still reads "recv: Connection reset by peer", because other codes get no addition.

I considered setting `step.closed` for these codes as well, and I leave it alone. `WriteStream` sets it for `EPIPE` and `ECONNRESET`, and `ReadStream` for `ECONNRESET`, all cases in which the connection was ended from the other side. A vanished host closed nothing, and callers that look at `LastFailure` would suddenly see a different reason. Keeping the classification means that only the text changes for them.

There are two limits to accept knowingly. The kernel does not send keep-alive probes while sent data is still unacknowledged; its retransmission timer ends the connection then, which usually takes considerably longer than two minutes. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection to a live peer that is merely slow to read, so I stay with idle connections. The other limit is that a peer whose machine sleeps for more than about two minutes now loses its connection, where it might have resumed before. That is the price of noticing dead peers at all.

A test can pin down the setup without waiting for any probe. It wraps one end of a loopback TCP connection and reads the options back through `Fd()`, expecting keep-alive on and the values 60, 10 and 6. A second case wraps a unix socket pair and expects keep-alive off, and a third switches keep-alive on beforehand with an idle time of 300 and expects 300 to survive. The wording for a lost peer is harder to provoke, since it needs a network that drops packets, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include "zo/FrameCodec.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 constexpr size_t kReadChunk = 64u << 10;
 // Holds a small frame whole: answers and requests are a few hundred bytes.
 constexpr size_t kReadAheadBytes = 4096;
+// An idle TCP connection is probed, so that a peer that vanished without
+// closing (power loss, a cut link) is noticed: the first probe leaves after a
+// minute of silence, and six unanswered ones, ten seconds apart, end the
+// connection about two minutes after the peer was last heard.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
 }  // namespace
 
 std::string ErrnoText(int error) {
@@ -28,6 +37,51 @@
     // GNU strerror_r returns the text, which may or may not be in buffer.
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
+
+namespace {
+bool GetIntOption(int fd, int level, int name, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of an idle TCP connection. Other sockets are
+// left alone: the peer of a unix socket cannot vanish without closing it.
+// A socket that is probed already keeps the times it was given. Failures are
+// ignored: the connection works without probes, it only notices less.
+void ProbeWhenIdle(int fd) {
+    int protocol = 0;
+    if (!GetIntOption(fd, SOL_SOCKET, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP) return;
+    int enabled = 0;
+    if (!GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, enabled) || enabled != 0) return;
+    // The times go first, so the first timer already runs by them.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why `call` failed on the stream. A peer that the system gave up on is named
+// as such: "Connection timed out" alone reads like an expired Deadline.
+std::string StreamErrorText(const char* call, int code) {
+    std::string text = std::string(call) + ": " + ErrnoText(code);
+    switch (code) {
+        case ETIMEDOUT:
+            text += " (the peer no longer answers)";
+            break;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            text += " (the peer can no longer be reached)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+}  // namespace
 
 int WaitForFd(int fd, short events, const Deadline& deadline, int stopFd) {
     for (;;) {
@@ -49,6 +103,8 @@
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0))
             m_readBroken = m_writeBroken = true;
+        else
+            ProbeWhenIdle(m_fd);
     }
 }
 
@@ -104,7 +160,7 @@
     }
     const int code = n < 0 ? errno : EPIPE;
     step.closed = code == EPIPE || code == ECONNRESET;
-    step.text = "send: " + ErrnoText(code);
+    step.text = StreamErrorText("send", code);
     return step;
 }
 
@@ -131,7 +187,7 @@
     }
     const int code = errno;
     step.closed = code == ECONNRESET;
-    step.text = "recv: " + ErrnoText(code);
+    step.text = StreamErrorText("recv", code);
     return step;
 }
 
